When something goes wrong inside the ProgressStore tests, the failure rarely says what. A failed query yields only "(error)", a failed setup statement lets the test run on with an unprepared file, and a forked child that fails or throws leaves at most a bare exit code. In the killed-writer test, a child that ends by itself after its first commit can even go unnoticed. Failures should carry SQLite's message, or the child's own reason and how it ended, and a writer that was not ended by the kill should fail its round.

Query folds every problem into one value. If the open, the prepare or the step fails, or if the statement yields no row, value keeps its initial "(error)". A comparison such as the integrity check then fails with "(error)" against "ok", and nobody can tell a missing file from a missing table or a locked database. SQLite knows the reason at that point, but the function closes the connection without asking for it.

The result of sqlite3_open_v2 is also ignored. A failed open is only noticed because the following prepare fails as well. I want one result code that passes through open, prepare and step, so that the first failure is the one reported. An empty result is not an error for SQLite, so it deserves a text of its own instead of sharing the error text.

With a query on a table that does not exist, the present code returns "(error)". With the result code kept and sqlite3_errmsg appended, the same query returns "(error: no such table: answers)". A NULL still gives "" and a normal value is still returned as it is, so checks on successful queries see the same strings as before. I still have to check that nothing compares against the literal "(error)", but that would be an odd thing for a test to expect.

Execute has a different weakness. Its ASSERT_EQ returns from the helper only, as its own comment admits, so the test goes on with a file that was never prepared. The later failures then look like faults of the store. The ASSERT also returns before sqlite3_close, so the connection stays open, and the result of sqlite3_open is ignored here too.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it. Throwing std::runtime_error is simpler: GoogleTest reports an exception that escapes a test body as a failure and ends that test, and the exception also passes through any lambda that calls Execute. The message names the statement, the file and SQLite's text. The check does not get weaker, because any result other than SQLITE_OK still fails the test, and now it stops it too. The message has to be copied before the connection is closed, since sqlite3_errmsg points into the connection.

InChild is where most information gets lost. An exception in the child becomes _exit(2) and its text disappears, although the store's errors derive from std::exception and carry a message meant for the user. The body can only return an int, so a child that finds something wrong has no way to say what it was.

Printing to stderr from the child is the obvious cheap answer, but it fails in exactly the test that needs it. The child in the failing-write test sets RLIMIT_FSIZE to one byte, and with SIGXFSZ ignored a write that would grow a regular file beyond that simply fails. If the test output is redirected to a file, the child's explanation would be lost. A pipe is not subject to that limit, so the child should send its reason to the parent through a pipe.

I therefore let the body return a text, empty when all is well, and have InChild send that text or the exception's message to the parent. The exit codes keep their sense: 0 for success, 1 for a complaint from the body and 2 for an exception. Code 3 is added for the unlikely case that the reason itself cannot be sent. The parent needs both the pid and the read end of the pipe, so a small struct holds the two.

A second helper reads the reason until end of file, then waits for the child and returns one string, such as "exit code 0" or "signal 9", followed by the reason if there is one. Reading before waiting is safe because the child's write end closes when it dies, however it dies. The parent must close its own copy of the write end straight after the fork, otherwise the read would never reach end of file. Because the result is one string, a plain EXPECT_EQ shows the whole story when it fails.

In the failing-write test the child currently returns 0 or 1 for three conditions joined by &&. If the store threw no notice but did everything else right, the parent would see only that the WIFEXITED expression is false. With separate texts the same situation gives "exit code 1: notices: 0 instead of 1; ". Each condition is examined even when an earlier one is wrong, since the combination often points at the cause.

Two smaller things belong in the same child. The result of setrlimit is ignored, so if the limit could not be set, the test would blame the store for writing successfully; that case should be reported as what it is. And a notice with an unexpected ending is currently just not counted. Record is documented to raise EProgressFileError once when the file can no longer be written, so a notice with any other text is wrong and its text should be part of the complaint.

The killed-writer test discards the child's status by passing nullptr to waitpid. If Open throws, the child exits, the read yields nothing, and the failure says only "round 0"; the new text adds "exit code 2: exception: " and the notice. The worse case is a Record that throws after the first number was reported. The child then exits by itself during the short sleep, the kill changes nothing, and the round can pass because the reported answers are in the file. The body loops without end unless something fails, so the only proper ending is SIGKILL, and the test should demand that.

That demand does not make the test flaky. The child does not leave its loop on a successful write, and a full number pipe would merely block it until the kill. SIGKILL cannot be caught, so a child that is still running ends with "signal 9" on Linux. The expected text is built from the SIGKILL constant anyway.

The same test also passes the result of Query directly to std::stoi. For "(error)", stoi throws std::invalid_argument, whose text says nothing about the database, and the round number is lost. Keeping the text and asserting that it consists of digits before the conversion makes the failure show the round and SQLite's message. An empty text, which is what max gives for an empty table, has to be rejected by the same assertion. For a normal value such as "42" the assertion passes and last is 42, exactly as today.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "LearnTestSupport.h"
 #include "learn/ProgressStore.h"
@@ -38,15 +41,23 @@
 // The single value of a statement run on a connection of its own.
 std::string Query(const std::filesystem::path& file, const std::string& sql)
 {
-    // Read-only, so a query never creates or changes the file; a failed prepare or an empty result
-    // gives "(error)", and a NULL value gives "".
+    // Read-only, so a query never creates or changes the file; a failure gives "(error: REASON)"
+    // with SQLite's message, an empty result "(no row)", and a NULL value "".
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    std::string value = "(error)";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+    std::string value;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         value = text ? reinterpret_cast<const char*>(text) : "";
+    } else if (result == SQLITE_DONE) {
+        value = "(no row)";
+    } else {
+        value = std::string("(error: ") + sqlite3_errmsg(db) + ")";
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -58,25 +69,70 @@
     sqlite3* db = nullptr;
     // sqlite3_open creates a missing file, which the "newer version" and "another program's
     // tables" setups rely on.
-    sqlite3_open(file.c_str(), &db);
-    // ASSERT in a void helper returns only from the helper, though the failure is still recorded.
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied first, since the message belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
-}
-
-// Runs the body in a child process, which ends with the body's result (2 on an exception).
-pid_t InChild(const std::function<int()>& body)
-{
-    // The parent gets the child's pid, or -1 if fork failed, and returns at once; the child leaves
-    // only through _exit, so it never returns into the test.
+    // Thrown rather than asserted: ASSERT would return only from this helper, and the test would go
+    // on with a file that is not prepared.
+    if (result != SQLITE_OK)
+        throw std::runtime_error("\"" + sql + "\" on " + file.string() + ": " + message);
+}
+
+struct TChild {
+    pid_t Pid; // -1 if no child could be started
+    int Complaint; // the read end of the pipe on which the child says what went wrong
+};
+
+// Runs the body in a child process. The body returns what went wrong, or "" if nothing did; the
+// child ends with 0 for "", 1 for a complaint, 2 for an exception and 3 if it could not tell.
+TChild InChild(const std::function<std::string()>& body)
+{
+    // A pipe rather than stderr, which may be a file and so fall under a file size limit.
+    int pipe[2];
+    if (::pipe(pipe) != 0)
+        return { -1, -1 };
+    // The parent returns at once; the child leaves only through _exit, so it never returns into
+    // the test.
     const pid_t child = ::fork();
-    if (child != 0)
-        return child;
+    if (child != 0) {
+        ::close(pipe[1]);
+        return { child, pipe[0] };
+    }
+    ::close(pipe[0]);
+    int code = 2;
+    std::string complaint;
     try {
-        ::_exit(body());
+        complaint = body();
+        code = complaint.empty() ? 0 : 1;
+    } catch (const std::exception& error) {
+        complaint = std::string("exception: ") + error.what();
     } catch (...) {
-        ::_exit(2);
-    }
+        complaint = "unknown exception";
+    }
+    if (!complaint.empty()
+        && ::write(pipe[1], complaint.data(), complaint.size()) != static_cast<ssize_t>(complaint.size()))
+        code = 3;
+    ::_exit(code);
+}
+
+// Waits for the child and tells how it ended, "exit code N" or "signal N", then its complaint.
+std::string EndOfChild(const TChild& child)
+{
+    // The pipe ends when the child does, so this reads all the child had to say.
+    std::string complaint;
+    char part[256];
+    for (ssize_t size; (size = ::read(child.Complaint, part, sizeof part)) > 0;)
+        complaint.append(part, static_cast<std::size_t>(size));
+    ::close(child.Complaint);
+    int status = 0;
+    if (::waitpid(child.Pid, &status, 0) != child.Pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return complaint.empty() ? end : end + ": " + complaint;
 }
 
 // Opens the store, expecting a notice; its text, or "" when none came.
@@ -278,30 +334,39 @@
     TTempFolder folder;
     const std::filesystem::path file = folder.Path() / "progress.db";
     // In a child, since a file size limit is for the whole process.
-    const pid_t child = InChild([&] {
+    const TChild child = InChild([&]() -> std::string {
         TProgressStore store;
         store.Open(file, kNow);
         store.Record(Answer("か", "ka", true), { 2, kNow });
         ::signal(SIGXFSZ, SIG_IGN);
         // A one-byte limit makes any growth of the file fail.
         const rlimit limit { 1, 1 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("setrlimit: ") + std::strerror(errno);
+        std::string wrong;
         int notices = 0;
         for (const char* kana : { "き", "く", "け" }) {
             try {
                 store.Record(Answer(kana, "x", false), { 1, kNow });
             } catch (const EProgressFileError& notice) {
-                notices += notice.Message().ends_with("本次练习的进度不会保存。");
+                if (notice.Message().ends_with("本次练习的进度不会保存。"))
+                    ++notices;
+                else
+                    wrong += "unexpected notice: " + notice.Message() + "; ";
             }
         }
         // Of the three failing writes, only one throws; later ones go to memory silently, and all
         // four answers stay reachable.
-        return notices == 1 && !store.Saved() && store.Boxes().size() == 4 ? 0 : 1;
+        if (notices != 1)
+            wrong += "notices: " + std::to_string(notices) + " instead of 1; ";
+        if (store.Saved())
+            wrong += "the store still claims to be saved; ";
+        if (const std::size_t boxes = store.Boxes().size(); boxes != 4)
+            wrong += "boxes: " + std::to_string(boxes) + " instead of 4; ";
+        return wrong;
     });
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(child.Pid, 0) << std::strerror(errno);
+    EXPECT_EQ(EndOfChild(child), "exit code 0");
     // Only the answer recorded before the limit reached the file.
     EXPECT_EQ(Query(file, "SELECT count(*) FROM answers"), "1");
 }
@@ -350,7 +415,7 @@
     for (int round = 0; round < 30; ++round) {
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = InChild([&] {
+        const TChild child = InChild([&]() -> std::string {
             ::close(pipe[0]);
             TProgressStore store;
             store.Open(file, kNow);
@@ -362,10 +427,10 @@
                 // Reported only after Record returned, so every reported number must already be
                 // committed.
                 if (::write(pipe[1], &n, sizeof n) != sizeof n)
-                    return 1;
+                    return "answer " + std::to_string(n) + " could not be reported";
             }
         });
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child.Pid, 0) << std::strerror(errno);
         ::close(pipe[1]);
         // If nothing is read, the previous round's last number stands.
         int reported = next - 1;
@@ -373,16 +438,22 @@
         const bool started = ::read(pipe[0], &reported, sizeof reported) == sizeof reported;
         if (started)
             ::usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(random));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ::kill(child.Pid, SIGKILL);
+        const std::string end = EndOfChild(child);
         // Drains the numbers written before the kill.
         for (int n; ::read(pipe[0], &n, sizeof n) == sizeof n;)
             reported = n;
         ::close(pipe[0]);
-        ASSERT_TRUE(started) << "round " << round;
+        ASSERT_TRUE(started) << "round " << round << ", " << end;
+        // The writer stops by itself only when something failed, so the kill must have ended it.
+        EXPECT_EQ(end, "signal " + std::to_string(SIGKILL)) << "round " << round;
 
         ASSERT_EQ(Query(file, "PRAGMA integrity_check"), "ok") << "round " << round;
-        const int last = std::stoi(Query(file, "SELECT max(CAST(given AS INTEGER)) FROM answers"));
+        const std::string highest = Query(file, "SELECT max(CAST(given AS INTEGER)) FROM answers");
+        // Checked before stoi, whose exception would hide the round and SQLite's message.
+        ASSERT_TRUE(!highest.empty() && highest.find_first_not_of("0123456789") == std::string::npos)
+            << "round " << round << ", highest answer \"" << highest << "\"";
+        const int last = std::stoi(highest);
         EXPECT_GE(last, reported) << "round " << round;
         // At most one answer beyond the reports: one committed whose report the kill cut off.
         EXPECT_LE(last, reported + 1) << "round " << round;
